concurrentProcessesLoseNoListLine starts a new process for each of its 18 saved sessions, so it loads the program and initialises the preferences 18 times. Nothing makes the three processes of a round work at the same moment, so part of that cost buys no contention on the session list file. Please make the test cheaper while it still saves 18 distinct sessions from three concurrent processes and still checks that every one of them is resumable. The processes of a round should change the list at the same time, and a failed child should say which session was not saved.

concurrentProcessesLoseNoListLine runs six rounds of three children. Each child gets one name through TARVIX_SESSION_CHILD, constructs one SessionManager, saves it under that name and exits. That makes 18 process starts for 18 sessions. Each start loads the program and Qt, builds a QCoreApplication and runs prefs.initialise before the first access to the session list. None of that set-up is what the test is about.

The cost per session is therefore mostly fixed overhead, and I expect it to dominate the running time of the test, although I have not measured it. The part that matters is short: the constructor cleans the sessions folder and appends a name, and the save puts the chosen name in the list. SessionManager runs every read-modify-write of the list under a lock file, and the test exists to catch a lost line when several processes do this together.

There is a second weakness in the same loop. The children of a round are started one after another, and each goes to work as soon as it is up. If the first child finishes its single session while the third is still loading, the two never compete for the list. A round can thus pay for three starts and exercise little concurrency, depending on the scheduler.

The remedy is to let one process carry out several runs. A run here is the lifetime of one SessionManager, and the children can construct and destroy several of them in sequence. The test process already does this: it lets a first SessionManager go out of scope and constructs another one later in the same environment. A child with three names therefore performs three full start-ups, saves and ends, without loading the program three times.

I choose two rounds of three processes with three sessions each. That is again 18 distinct names, but only six process starts and six calls of prefs.initialise. The number of processes that compete in a round stays at three, because that is the property under test. What shrinks is only the number of times the set-up is repeated.

One round with six names per child would need just three starts, and I considered it. I prefer to keep a second round for two reasons. It keeps a case in which fresh processes meet a list that earlier, finished processes have filled. It also keeps the continuous stretch of contention short. SessionManager probably waits for the list lock with a time limit, and a long stretch of back-to-back runs would make it more likely that one child is starved. That limit still has to be checked against three runs per child.

Threads in the test process would be cheaper still, but they would test the wrong thing. The folder lock and the list lock exist to separate processes, and currentSessionName is static, so it describes one run per process. The children have to remain real processes.

To make the sessions of a round overlap, each child reports once its preferences are initialised and then waits for a go from its parent. The child prints a line on standard output, flushes it and blocks in std::getchar. The parent waits until all three have printed, and only then writes a newline to each. The differences in loading time are thereby outside the contended part. With fewer processes this matters more, because each remaining start should produce real competition.

The parent runs no event loop at this point, so QProcess::write alone may only fill a buffer. Without a flush, the second child could stay blocked until the wait for the first one had ended, and the round would become serial without any sign of it. I therefore call waitForBytesWritten for each child before waiting for any to finish, and I verify that bytesToWrite is zero. I compare the remaining bytes instead of the return value, because that states directly what the test needs.

Take round 1 and process 2 as an example. Under the present lines the child receives "s1_2", saves that one session and returns 0. Under the new lines it receives "s1_2_0,s1_2_1,s1_2_2", waits for the go and saves the three sessions in turn. The comma is safe as a separator because the test forms these names itself from digits, underscores and the letter s. Without the variable, splitting the empty string with Qt::SkipEmptyParts gives an empty list, so main goes on to run the tests as it does now.

The scope around each SessionManager in the child has to stay inside the loop. Its destructor ends the run, and the next constructor should meet a session that has ended, just as the next process does today. The ScriptedPrompter belongs in the same scope, so that each run starts with exactly one scripted answer. The preferences stay outside the loop, since they belong to the process and not to the session.

With several names per child, a bare exit code says too little. Suppose the second of three names is refused. Today's comparison of exitCode with 0 would report only 1 against 0. The child will instead write the name and the text of the last prompt to standard error, stop there and return 1, and the parent shows that output as the failure message. I also check exitStatus, because the exit code of a crashed process is not meaningful. If the parent is gone, std::getchar returns EOF and the child saves nothing and returns 1.

A blocked child also changes what an early return means. At present the QProcess objects belong to the test object, so a failing QVERIFY leaves the later ones alive until that object is destroyed. A child still waiting for its go would then linger through the other tests. Holding the processes in std::unique_ptr ends them when the round's scope is left. Because the vector is declared after env, that happens before the temporary folders are removed.

The closing check remains as strict as it is: the sorted resumable sessions must equal the sorted list of all 18 names, so one lost line, a duplicate or a stray name fails the test. The time limit of 30 seconds for finishing still applies to each child, which now has three short runs to do instead of one. The first thing to watch when this runs on a slow disk is that limit together with the lock wait, since both now cover more list writes in a row.

@@ -14,6 +14,7 @@
 #include <QSysInfo>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -25,6 +26,18 @@
 QStringList listFile()
 {
     return QString::fromUtf8(readFile(SessionManager::listFilePath())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Starts this program as a child that saves one session after the other
+// under the given names (see runChild).
+std::unique_ptr<QProcess> startChild(const QStringList &names)
+{
+    std::unique_ptr<QProcess> p(new QProcess);
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QStringLiteral("TARVIX_SESSION_CHILD"), names.join(QLatin1Char(',')));
+    p->setProcessEnvironment(e);
+    p->start(QCoreApplication::applicationFilePath(), QStringList());
+    return p;
 }
 }
 
@@ -53,23 +66,31 @@
     {
         TestEnv env;
         { SessionManager first; }   // the sessions folder and list exist
+        // Several runs per process: each start loads the program and the
+        // preferences anew and adds nothing to the contention.
+        const int rounds = 2, processes = 3, runsEach = 3;
         QStringList names;
-        for (int round = 0; round < 6; ++round) {
-            QList<QProcess *> children;
-            for (int k = 0; k < 3; ++k) {
-                const QString name = QStringLiteral("s%1_%2").arg(round).arg(k);
-                names << name;
-                auto *p = new QProcess(this);
-                QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-                e.insert(QStringLiteral("TARVIX_SESSION_CHILD"), name);
-                p->setProcessEnvironment(e);
-                p->start(QCoreApplication::applicationFilePath(), QStringList());
-                children << p;
-            }
-            for (QProcess *p : children) {
+        for (int round = 0; round < rounds; ++round) {
+            std::vector<std::unique_ptr<QProcess>> children;
+            for (int k = 0; k < processes; ++k) {
+                QStringList own;
+                for (int n = 0; n < runsEach; ++n)
+                    own << QStringLiteral("s%1_%2_%3").arg(round).arg(k).arg(n);
+                names << own;
+                children.push_back(startChild(own));
+            }
+            // No child begins before all are up: their list changes overlap.
+            for (const auto &p : children)
+                QVERIFY2(p->waitForReadyRead(30000), qPrintable(p->errorString()));
+            for (const auto &p : children) {
+                QCOMPARE(p->write("\n"), qint64(1));
+                p->waitForBytesWritten(30000);   // no event loop here sends it
+                QCOMPARE(p->bytesToWrite(), qint64(0));
+            }
+            for (const auto &p : children) {
                 QVERIFY(p->waitForFinished(30000));
-                QCOMPARE(p->exitCode(), 0);
-                delete p;
+                const QByteArray said = p->readAllStandardError();
+                QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, said.constData());
             }
         }
         SessionManager last;
@@ -285,9 +306,11 @@
     }
 };
 
-// A child process of the concurrency test: starts a run in the inherited
-// application-data folder, saves it under the given name and exits.
-static int runChild(const QString &name)
+// A child process of the concurrency test, working in the inherited
+// application-data folder: says that it is up, waits for a line from its
+// parent, then starts, saves and ends one run for each of the names. Stops
+// at the first that is not saved, naming it on the error output.
+static int runChild(const QStringList &names)
 {
     const QString appData = qEnvironmentVariable("APPDATA");
     UserPrefs prefs(nullptr);
@@ -296,23 +319,30 @@
                                  QStringLiteral("testhost"), qEnvironmentVariable("TEMP"), appData,
                                  QStringLiteral("2")},
                      TestEnv::screen());
-    bool done = false;
-    {
+    std::puts("ready");
+    std::fflush(stdout);
+    bool ok = std::getchar() != EOF;   // EOF: the parent is gone
+    for (int i = 0; ok && i < names.size(); ++i) {
+        bool done = false;
         SessionManager sessions;
         ScriptedPrompter prompter;
-        prompter.answerText(name);
+        prompter.answerText(names.at(i));
         sessions.saveSession(&done);
+        if (!done)
+            std::fprintf(stderr, "%s not saved: %s\n", qPrintable(names.at(i)), qPrintable(prompter.last().text));
+        ok = done;
     }
     UserPrefs::setInstance(nullptr);
-    return done ? 0 : 1;
+    return ok ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString child = qEnvironmentVariable("TARVIX_SESSION_CHILD");
-    if (!child.isEmpty())
-        return runChild(child);
+    const QStringList childNames =
+        qEnvironmentVariable("TARVIX_SESSION_CHILD").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!childNames.isEmpty())
+        return runChild(childNames);
     TestSessionManager test;
     return QTest::qExec(&test, argc, argv);
 }
